The game plays its sounds all or nothing: someone who wants the gun shots and impacts but not the three tunes has no way to ask for that. Let the SOUND_MUTE environment variable name what stays silent: startup, music, effects, guns, or all. Accept several names separated by commas or white space, in any letter case, and ignore names that mean nothing. Muted sounds should still load and take their places, so the listener is still updated through them. With the variable unset, everything should sound as it does today.

Today the only condition on playing a clip is whether it has a file. SoundClip::play checks segment and, if it is set, passes the clip straight to the device. loadSounds calls play on coinClip and on each tune without asking anything first, so a machine with working sound always gets the start-up sound and the music.

The tunes are the most intrusive part. Each one gets setRepeats(99) before play, which means one hundred passes through the file, and musicClipCount is 3. A player who wants to hear shots and impacts can only turn down the whole program, which loses the useful sounds along with the music.

The clips already fall into four natural groups, because the globals are declared that way: coinClip, musicClips, myCollide and bubbleFly. I want the option to follow those groups and use plain words for them: startup, music, effects and guns. The extra word all saves typing four names when someone wants silence. Finer control, such as muting one tune, has no obvious need behind it.

An environment variable is the right carrier here. loadSounds takes no arguments and its declaration is shared with the rest of the program, so a parameter would reach beyond this job. A variable also leaves the default untouched: when SOUND_MUTE is unset, std::getenv returns null, no group is muted, and every play call reaches the device as it does now.

The obvious implementation is to skip load for a muted group, since an empty clip ignores its calls. I decided against it because of the listener. There is one listener, but it is reached through clips, and setListener does nothing on a clip without a segment. The per-frame placement passes only a position through some clips, and the front and top vectors through the gun clips and some others. Skipping the load of the wrong combination of groups could therefore leave the listener facing a fixed direction while the remaining sounds still depend on it.

So I put the check in play instead. A muted clip keeps its file, its position and its ability to move the listener, and it simply never starts. This also covers sounds that begin long after loadSounds, since the gun shots and impacts probably go through the same play method from their own hooks. The cost is that muted files still occupy memory, which I accept in exchange for correct placement.

For play to know which group it belongs to, the clip needs an association with a name. Adding a member to SoundClip would change the class for everyone who includes it. A small file-local table is enough: each row holds a name, the address of the first clip, the count and a muted flag. It contains only addresses of globals and constants, so it needs no constructor to run before main and adds no ordering problem among the global audio objects.

The lookup compares the clip's address with each element of each group. That is at most 1 + 3 + 7 + 7 = 18 comparisons per play call, which is nothing beside starting a sound. A SoundClip that some test or other code creates for itself matches no row, so isMuted returns false and it plays as before.

I read the variable at the start of loadSounds rather than in the SoundSystem constructor. The constructor runs before main, so a test could not set the variable in time. Reading it in loadSounds also means a second call takes the current value, provided the flags are cleared first. Clearing them matters: otherwise a group muted by one call would stay muted in the next, even after the variable is unset.

Parsing should be forgiving. Take SOUND_MUTE set to "Music, guns". Under the present code the value has no effect, and loadSounds starts four clips: the start-up sound and three tunes. With the new code, the comma ends the name music, which matches the music row after lower-casing. The space then ends an empty name, which matches no row, and the end of the text completes guns. loadSounds now starts one clip, the start-up sound, and later play calls on bubbleFly are ignored.

A second example is SOUND_MUTE set to "tunes". That word is not one of the names, so muteGroup finds nothing to set and the same four clips start as they do now. I considered complaining about unknown words, but a failed load is also silent by design, and the player hears at once that the setting had no effect. An empty value behaves the same way, because an empty name matches no group. With "all", no clip is started by loadSounds.

isPlaying needs no new condition. A muted clip in these groups is never started, so the device itself reports that it is not playing, and the sound read-outs should stay truthful. The effect pool probably still assigns an owner body to a muted effect clip, because that bookkeeping happens outside play; I would check that a clip which never becomes busy causes no surprise there. It should look the same as an effect that has just finished. The comment in isPlaying deserves a sentence on this.

There is a pleasant side effect for the music. A MIDI tune sets up its synthesizer and sound font on the stream's first start, so a muted tune should avoid that work even though its file is loaded. I would not promise more than that, since the tune file is still opened. Two comments also need care: the one saying the coin sound plays twice holds only when startup is not muted, and the opening description should explain the variable to whoever looks for it.

The tests should use the recording device. With the variable unset, the recorded sequence of calls must be exactly the present one. With "music", the three tunes must still be loaded, positioned and given their repeats, but never played, while the start-up sound is. With "Music, guns", a play call on bubbleFly[0] must not reach the device, though setListener through it must. With "all", no play call may appear. Finally, calling loadSounds again after unsetting the variable must start the tunes, which pins down that the flags are reset.

@@ -3,6 +3,11 @@
  * placement and listener calls to it. loadSounds then fills and starts the start-up sound, the
  * tunes, the effect pool and the gun clips. A clip with nothing loaded ignores play, placement and
  * listener calls, and reports that it is not playing.
+ *
+ * The SOUND_MUTE environment variable names the groups of clips to keep silent: "startup",
+ * "music", "effects", "guns", or "all" for the four of them, as in SOUND_MUTE=music,guns. A muted
+ * clip is loaded and placed like any other, and still reaches the listener, but play does not
+ * start it.
  */
 #include "audio/sound_clip.h"
 
@@ -10,6 +15,8 @@
 #include "platform/midi/midi_tunes.h"
 #include "platform/paths.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 
@@ -42,6 +49,73 @@
     return 0;
 }
 
+namespace {
+
+// The clips that SOUND_MUTE silences under one name.
+struct SoundGroup {
+    const char* name;
+    const SoundClip* clips;
+    int count;
+    bool muted;
+};
+
+// The clips that loadSounds fills. None is muted until loadSounds reads SOUND_MUTE.
+SoundGroup soundGroups[] = {
+    {"startup", &coinClip, 1, false},
+    {"music", musicClips, musicClipCount, false},
+    {"effects", myCollide, effectClipCount, false},
+    {"guns", bubbleFly, planeCount, false},
+};
+
+// Mutes the group of that name, or every group for "all". Any other name is ignored.
+void muteGroup(const std::string& name)
+{
+    for (SoundGroup& group : soundGroups) {
+        if (name == group.name || name == "all")
+            group.muted = true;
+    }
+}
+
+// Takes the muted groups from SOUND_MUTE: names in any letter case, separated by
+// commas or white space. While the variable is unset, no group is muted.
+void readMutedGroups()
+{
+    // A second call starts afresh, whatever the first one muted.
+    for (SoundGroup& group : soundGroups)
+        group.muted = false;
+
+    const char* setting = std::getenv("SOUND_MUTE");
+    if (!setting)
+        return;
+    std::string name;
+    for (const char* next = setting; *next; ++next) {
+        const unsigned char letter = static_cast<unsigned char>(*next);
+        if (letter == ',' || std::isspace(letter)) {
+            // Two separators in a row give an empty name, which matches no group.
+            muteGroup(name);
+            name.clear();
+        } else {
+            name += static_cast<char>(std::tolower(letter));
+        }
+    }
+    // The last name has no separator after it.
+    muteGroup(name);
+}
+
+// A clip outside the groups is never muted.
+bool isMuted(const SoundClip* clip)
+{
+    for (const SoundGroup& group : soundGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (clip == group.clips + i)
+                return group.muted;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // When the device failed to open, this copy is null and load leaves the clip empty for good.
 SoundClip::SoundClip() : performance(soundSystem.performance.get()) {}
 
@@ -63,7 +137,8 @@
 
 void SoundClip::play()
 {
-    if (segment)
+    // Only the start is held back: a muted clip keeps its file, its place and the listener.
+    if (segment && !isMuted(this))
         performance->play(segment);
 }
 
@@ -100,6 +175,7 @@
 bool SoundClip::isPlaying()
 {
     // A loaded segment implies a device, since load returns early without one.
+    // A muted clip is never started, so the device reports that it is not playing.
     return segment && performance->isPlaying(segment);
 }
 
@@ -115,10 +191,13 @@
 
 void loadSounds()
 {
+    // Before the first play, which already depends on it.
+    readMutedGroups();
+
     coinClip.load("data/coin.wav", 10, 2000);
     coinClip.setPosition(0, 0, 0);
     coinClip.setListener(0, 0, 0);
-    // Plays twice: the first time plus one repeat.
+    // Unless muted, plays twice: the first time plus one repeat.
     coinClip.setRepeats(1);
     coinClip.play();
 
@@ -129,6 +208,7 @@
         clip.load(tunes[i], 10, 200);
         clip.setPosition(150, 150, 990);
         clip.setRepeats(99);
+        // With the music muted, the tune stays loaded and placed but does not start.
         clip.play();
         // No owner yet, so the first placement may hand every tune to a nearby plane.
         clip.odeBodyID = nullptr;
